The slider and dial editors in the inspector never say what value they are set to. The user sees only the position of the handle, so setting a rotation or a line width to a particular number is guesswork, and a value outside the limits looks the same as the limit itself. Let the user read the first object's value by hovering over the control, and show it next to the control while the user is changing it. Use enough decimals to tell neighbouring positions apart, and a dash when there is no number. Offer the same text to assistive technology.

The slider editor maps a property range onto whole positions from 0 to 1000, because Qt's sliders hold integers. The mapping works in both directions: a position becomes a value in the handler for `QAbstractSlider::valueChanged`, and a value becomes a position in the editor's own `valueChanged()`. The real number exists in both places, but it is passed only to the objects or to `setValue()`. Nothing in this code turns it into text.

The consequence is easy to show. With limits 0 to 20, position 250 writes 5 and position 251 writes 5.02, and the user sees the handle move by a fraction of a pixel at most. A stored value of 25 in the same range computes position 1250, which the slider's range holds at 1000. That is exactly how a stored 20 looks, so the control hides the fact that the property lies outside its limits.

The natural place to produce the text is the editor's `valueChanged()`. It runs whenever the first object's value is shown, and it reads `currentValue()`, which is the stored value and not the rounded position. If the text were computed from the position in the signal handler, it would miss changes made elsewhere in the program, and it would repeat the same loss at the limits. With the text made from the stored value, 25 in a range of 0 to 20 reads as 25.00 while the handle stays at the end.

For the display I choose a tool tip. A permanent label beside the control would have to take width from the slider or height from the editor, and the inspector stacks its editors by their height. A tool tip leaves the layout as it is, works the same for `QSlider` and `QDial`, and does not depend on whether the entry has a title. `setToolTip()` covers hovering without any further code.

Hovering alone is not enough, because the value matters most while it is changing, and Qt does not bring up a hover tip during a drag. So `QToolTip::showText()` is called when the handle is pressed and again after each change. The refresh in `valueChanged()` is done under a `QSignalBlocker`, so the slider's signal does not fire for a value that is merely being shown. The popup therefore follows the user's own movements and stays away when another part of the program changes the property.

The order inside the signal handler matters. `applyValue()` comes first, and the write reaches the editor's `valueChanged()` through the observer on the first object, which stores the new text as the tool tip. Only then does the popup read `toolTip()`. If the object limits what it stores, the popup shows the stored result, because it never looks at the number the slider asked for.

The number of decimals has to follow the range. A fixed count is either noisy for large ranges or useless for small ones. The distance between two positions is the range divided by `steps`, and the smallest count whose last digit is no larger than that distance keeps neighbouring positions apart. For 0 to 20 the distance is 0.02, which needs two decimals, so position 250 reads 5.00 and position 251 reads 5.02. For 0 to 360 the distance is 0.36 and one decimal is enough, so a quarter turn reads 90.0.

The logarithm needs some care at exact powers of ten. A range of 0 to 1 has a distance of 0.001, and a tiny rounding error above 3 would make `std::ceil` answer 4. Subtracting a very small amount before rounding up avoids that. The count is held between 0 and 6, so a range of 50000 does not produce a negative count and a minute range does not fill the tip with digits. The divisor is safe, because an empty or reversed range is already widened to one unit: limits 5 and 5 become 5 to 6 and get three decimals.

A property may hold no number at all. `toDouble()` then answers 0, and the handle position computed from it stays as it is today. Writing 0.00 in the tip would claim a value that the object does not have, so I ask `toDouble()` whether the conversion worked and show a dash if it did not. The number itself goes through `QLocale`, so the decimal separator matches what the user expects.

The popup needs a position. For a horizontal slider, `QStyle::sliderPositionFromValue()` gives an x close to the handle, mirrored when the layout runs from right to left. It ignores the width of the handle, which is accurate enough for a tip. On a dial the handle moves around a circle, so the middle of the control is the steadier choice. If the control is not visible, for example when code drives it without a window, no popup appears, but the tool tip text is still updated.

The popup also has to go away. Releasing the handle hides it. A change from the keyboard has no release, so outside a drag the popup gets a display time of 1.5 seconds, while during a drag Qt's default time applies and starts afresh whenever the tip changes. The same text is set as the accessible description, since the bare position between 0 and 1000 tells a screen reader user nothing about the property.

A test should build a slider editor with limits 0 to 20 and a stored 5, and expect the tool tip and the accessible description to agree with `QLocale` formatting 5 with two decimals. It should then set position 251 and expect 5.02, write 25 to the object and expect 25.00 with the slider at 1000, and remove the property and expect the dash. It is also worth checking that a refresh still writes nothing to the other selected objects.

@@ -20,11 +20,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -151,7 +155,8 @@
 };
 
 // Maps a property range onto a fixed scale of whole slider positions, because Qt's sliders hold
-// integers only.
+// integers only. The position alone does not tell the user the number behind it, so the control's
+// tool tip holds the first object's value; it also pops up while the user moves the handle.
 class SliderEditor final : public GraphicsInspectorBaseFieldEditor {
 public:
     using GraphicsInspectorBaseFieldEditor::GraphicsInspectorBaseFieldEditor;
@@ -165,6 +170,7 @@
         // An empty or reversed range is widened to one unit, since valueChanged() divides by the
         // difference: limits 5 and 5 become 5 to 6.
         m_maximum = entry.maxValue > entry.minValue ? entry.maxValue : entry.minValue + 1;
+        m_decimals = decimalsForStep((m_maximum - m_minimum) / steps);
         if (entry.circular) {
             m_slider = new QDial(this);
         } else {
@@ -192,23 +198,65 @@
         // With limits 0 to 20, position 250 writes 0 + 20 * 250 / 1000 = 5. The product is a
         // double before the division, so no fraction is lost.
         connect(m_slider, &QAbstractSlider::valueChanged, this,
-                [this](int position) { applyValue(m_minimum + (m_maximum - m_minimum) * position / steps); });
+                [this](int position) {
+                    // The write comes back through the observer and renews the tool tip, so the
+                    // popup shows what the object has stored.
+                    applyValue(m_minimum + (m_maximum - m_minimum) * position / steps);
+                    showValueAtHandle();
+                });
+        // Pressing the handle shows the value before the first movement.
+        connect(m_slider, &QAbstractSlider::sliderPressed, this, [this] { showValueAtHandle(); });
+        connect(m_slider, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     void valueChanged() override
     {
         // Rounding to a position is not exact. Unblocked, the slider would write its rounded value
         // back over the property it has just shown.
         const QSignalBlocker block(m_slider);
-        const double value = currentValue().toDouble();
+        bool isNumber = false;
+        const double value = currentValue().toDouble(&isNumber);
+        // The text is made from the stored value, not from the position: 25 in 0 to 20 reads 25.00
+        // although the handle stops at the end. A value that is no number shows a dash.
+        const QString text = isNumber ? QLocale().toString(value, 'f', m_decimals) : u"\u2014"_s;
+        m_slider->setToolTip(text);
+        // Assistive technology would otherwise learn only the position between 0 and steps.
+        m_slider->setAccessibleDescription(text);
         // The inverse of the mapping in buildControls(): 5 in 0 to 20 gives position 250. Values
         // outside the limits are held at the ends by the slider's own range.
         m_slider->setValue(int(std::lround((value - m_minimum) / (m_maximum - m_minimum) * steps)));
     }
 
 private:
+    // The fewest decimals that tell two neighbouring positions apart: a step of 0.02 needs 2, one
+    // of 0.36 needs 1, and whole steps need none.
+    static int decimalsForStep(double step)
+    {
+        // The small subtraction keeps a rounding error in the logarithm of an exact power of ten
+        // from adding a digit.
+        return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    }
+    // Pops the tool tip up at once, without the wait of hovering.
+    void showValueAtHandle()
+    {
+        if (!m_slider->isVisible())
+            return;
+        // A dial's handle runs in a circle, so its tip stays at the middle; a slider's tip follows
+        // the handle. showText() itself keeps a small distance from the point.
+        const int x = qobject_cast<QDial *>(m_slider)
+                          ? m_slider->width() / 2
+                          : QStyle::sliderPositionFromValue(0, steps, m_slider->sliderPosition(),
+                                                            m_slider->width(), m_slider->isRightToLeft());
+        // No release follows a change made with the keyboard, so that tip goes after 1.5 seconds;
+        // -1 is Qt's own display time.
+        const int showTime = m_slider->isSliderDown() ? -1 : 1500;
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(x, m_slider->height() / 2)), m_slider->toolTip(),
+                           m_slider, QRect(), showTime);
+    }
+
     QAbstractSlider *m_slider = nullptr;
     double m_minimum = 0;
     double m_maximum = 1;
+    int m_decimals = 0;
 };
 
 class TextViewEditor final : public GraphicsInspectorBaseFieldEditor {
